The order scenarios never unplug a stick and plug it back in while an order that ranked it is in force. The default order scenario ends with the boot where the stick is gone. Please cover the return. After an assigned order, the stick should come back behind the stored disk options, until a later request puts it first again. With the ACT order enabled, it should move to the first place in the boot where it reappears. The default order should list it in the USB group again. This is how people use sticks, so a stale rank or number would matter.

The comment at the top of the test states the rules that the series of boots demonstrate. "DefaultBootOrder" follows the device groups, the assigned ranking stays in "BootOrder", and "ACTBootOrder" reorders "BootOrder" at every boot it is enabled. What it does not say is what becomes of those orders when the stick leaves and comes back. That is a gap in the scenarios and not a known fault in the boot manager, so I only extend the tests.

The default order scenario shows the gap most plainly. It sets `rig->stickInBoot = {true, false}` and calls `Boot(2)`, so the series ends with the boot where the stick is missing. That boot checks that the default order has as many entries as "BootOrder", and then the test is over. Nothing checks that a third boot puts a returning stick back into its group.

The assigned order scenario ends by expecting "stick-loader" in its second boot, so the stick is present there. The ACT scenario ends by expecting its third boot to keep the order of the first one. Both probably run with the stick plugged in throughout, so neither tells a rank that belongs to the saved option apart from a rank that the firmware somehow remembers for the device.

The rig already has what I need. `stickInBoot` holds one entry per boot, and a boot after the last entry has the stick plugged in. The setting `{true, false}` followed by a third boot is therefore exactly "present, away, back", and I need no new switch in the rig. I considered moving the stick to another port, but what the boot manager does then is a separate question that the existing checks do not answer.

For the default order I extend the existing scenario to three boots instead of writing a new one, because the first two boots are precisely the history the third one needs. The third boot looks up the stick's option afresh through `Stick()` and does not assume that it gets its old number. Suppose the stick becomes option 4 in both boots. The filtered default order must then read 8, 6, 4, 3: the two disk options in stored order, the stick, and the hidden network option. With only two boots, this order is never looked at after the stick has been away.

In the same third boot I keep two checks of the kind the scenario makes for its first boot. Each number in "BootOrder" must occur once in the default order, and the two must have the same length, so a leftover entry for the earlier option would show up. "BootOrder" must also still hold 3, 8, 6 in that sequence, since the default order is not meant to rearrange it.

The assigned order gets a scenario of its own with four boots. The first has the request and ranks the stick first. The second has no stick. The third has the stick again but no request, so the stick is a device without a saved option, and I expect it after 8 and 6, the way a new stick is placed after stored options. The fourth finds a new request, put into the store just before the dispatch, and must rank the stick first once more and consume the request.

With the stick as option 4, the filtered "BootOrder" in that scenario goes from 4, 8, 6 to 8, 6, then to 8, 6, 4, and finally back to 4, 8, 6. The third step is the interesting one. If the old rank survived somewhere, the order would be 4, 8, 6 already there, and the check would fail. I also require that "stick-loader" does not run in that boot, because option 8 stands before the stick.

The ACT order behaves differently on purpose, because it is a standing setting and not a single request. Its new scenario has three boots with the reordering enabled in all of them. In the third boot the order noted before the ACT step must hold the stick behind both disk options, and the final order must have it in the first place. Checking both sides matters, because a stick that was already first before the step would prove nothing about the step.

The expected result of the USB pass is currently computed inline, by copying `before` and swapping `expected[0]` with the entry at the stick's index. I need the same calculation a second time, so I move it into `StickSwappedFirst` and let the existing scenario use it. For 8, 6, 4 with the stick as 4, the inline lines give 4, 6, 8, and the helper gives the same. The existing check is therefore as strict as before.

There is one difference at the edge. If the stick's number is missing from the order, `IndexOf` gives the size of the vector, and the inline swap would then index past the end. For 8, 6 and a missing 4, that means `expected[2]` in a vector of two entries. The helper returns 8, 6 unchanged in that case, so a broken order leads to a failed comparison and not to undefined behaviour in the test itself.

The two new scenarios also need the same statement about the boot without the stick, so I put it into `ExpectStickGone`. It requires that no saved option leads to the stick, that the earlier number is in neither "BootOrder" nor "DefaultBootOrder", and that the stick's loader did not run. It takes the number from the first boot as an argument, because the boot without the stick has no option from which the number could be read.

I deliberately leave some things unasserted. I do not pin the full contents of "BootOrder", since the firmware may add options of its own for the disk, and the filter `Only` keeps the checks to the options the scenario controls. I do not say which loader runs while the stick is away, only that it is not the stick's. I also do not send a request during the boot without the stick, because whether it is consumed there would still have to be checked in the boot manager.

Both new scenarios are parameterized like the rest, so they cover the host and the EFI flavour without further set-up. The top comment gains a sentence about the returning stick, and the comment in the default order scenario now mentions the third boot. The cost is a few more boots per flavour, which I accept because the history across boots is the very thing under test.

@@ -4,7 +4,8 @@
 // written or applied, and the next boot what it left: "DefaultBootOrder" follows the device
 // groups, a "RuvoAssignedBootOrder" request ranks the stick first once and is gone, the ranking
 // stays in "BootOrder", "ACTBootOrder" reorders "BootOrder" at every boot it is enabled, and a
-// Windows To Go option stays visible while its stick is away.
+// Windows To Go option stays visible while its stick is away. A stick that was away and is plugged
+// in again starts without its assigned rank; an enabled "ACTBootOrder" moves it first again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,24 @@
   for (uint16_t n : order)
     if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) out.push_back(n);
   return out;
+}
+// What the USB pass of "ACTBootOrder" makes of `order`: the stick and the entry in the first
+// place change places. An order without the stick stays as it is.
+std::vector<uint16_t> StickSwappedFirst(std::vector<uint16_t> order, uint16_t stick) {
+  const size_t at = IndexOf(order, stick);
+  if (at < order.size()) std::swap(order.front(), order[at]);
+  return order;
+}
+// A boot without the stick: no saved option leads to it, the number it had (`stick`) is in
+// neither order, and its loader does not run.
+void ExpectStickGone(const BootView& boot, uint16_t stick) {
+  EXPECT_FALSE(boot.Stick().has_value());
+  ASSERT_TRUE(boot.BootOrder.has_value());
+  ASSERT_TRUE(boot.DefaultBootOrder.has_value());
+  const std::vector<uint16_t> byGroup = boot.Default();
+  EXPECT_EQ(std::count(boot.BootOrder->begin(), boot.BootOrder->end(), stick), 0) << stick;
+  EXPECT_EQ(std::count(byGroup.begin(), byGroup.end(), stick), 0) << stick;
+  EXPECT_EQ(std::count(boot.Started.begin(), boot.Started.end(), "stick-loader"), 0);
 }
 
 using BootStepHook = BootStepHookProtocol;
@@ -266,14 +285,15 @@
 
 TEST_P(OrderBoots, DefaultBootOrderFollowsTheDeviceGroupsAndTheNextBootRewritesIt) {
   // A network option whose card is gone (hidden at every boot), the data partition's loader,
-  // the system partition's loader; the stick is new in the first boot and gone in the second.
+  // the system partition's loader; the stick is new in the first boot, gone in the second and
+  // plugged in again in the third.
   StoreOption(3, u"network", AbsentNetwork());
   StoreOption(8, u"data", DataLoader());
   StoreOption(6, u"disk", EspLoader());
   SetGlobal(u"BootOrder", NumberBytes({3, 8, 6}));
-  rig->stickInBoot = {true, false};
-  const std::vector<BootView> boots = Boot(2);
-  ASSERT_EQ(boots.size(), 2u);
+  rig->stickInBoot = {true, false, true};
+  const std::vector<BootView> boots = Boot(3);
+  ASSERT_EQ(boots.size(), 3u);
 
   const BootView& first = boots[0];
   ASSERT_TRUE(first.DefaultBootOrder.has_value());
@@ -302,6 +322,17 @@
   EXPECT_LT(IndexOf(next, 8), IndexOf(next, 6));
   ASSERT_TRUE(second.BootOrder.has_value());
   EXPECT_EQ(next.size(), second.BootOrder->size());
+
+  // Plugged in again, the stick has an option again, in the USB group as before.
+  const BootView& third = boots[2];
+  const std::optional<uint16_t> again = third.Stick();
+  ASSERT_TRUE(again.has_value());
+  const std::vector<uint16_t> last = third.Default();
+  EXPECT_EQ(Only(last, {8, 6, *again, 3}), (std::vector<uint16_t>{8, 6, *again, 3}));
+  ASSERT_TRUE(third.BootOrder.has_value());
+  EXPECT_EQ(last.size(), third.BootOrder->size());
+  for (uint16_t number : *third.BootOrder) EXPECT_EQ(std::count(last.begin(), last.end(), number), 1) << number;
+  EXPECT_EQ(Only(*third.BootOrder, {3, 8, 6}), (std::vector<uint16_t>{3, 8, 6}));
 }
 
 TEST_P(OrderBoots, AnAssignedOrderPutsTheStickFirstOnceAndTheNextBootKeepsIt) {
@@ -328,6 +359,49 @@
   const BootView& second = boots[1];
   EXPECT_EQ(second.BootOrder, first.BootOrder);
   EXPECT_EQ(second.Started, std::vector<std::string>{"stick-loader"});
+}
+
+TEST_P(OrderBoots, AnAssignedRankIsLostWithTheStickUntilTheNextRequest) {
+  StoreOption(8, u"data", DataLoader());
+  StoreOption(6, u"disk", EspLoader());
+  SetGlobal(u"BootOrder", NumberBytes({8, 6}));
+  // UEFI USB first, then UEFI hard drives, the rest unused; requested for the first boot and
+  // again for the fourth. The stick is away in the second boot.
+  const Bytes request = Le32(0xFFFFFF8A);
+  machine.SetVariable(u"RuvoAssignedBootOrder", kAssignedBootOrderGuid, 7, request);
+  rig->stickInBoot = {true, false, true, true};
+  const std::vector<BootView> boots = Boot(4, [&](sim::Platform& platform, unsigned boot) {
+    if (boot == 4) platform.Variables().Put(u"RuvoAssignedBootOrder", kAssignedBootOrderGuid, 7, request);
+  });
+  ASSERT_EQ(boots.size(), 4u);
+
+  const std::optional<uint16_t> stick = boots[0].Stick();
+  ASSERT_TRUE(stick.has_value());
+  ASSERT_TRUE(boots[0].BootOrder.has_value());
+  EXPECT_EQ(boots[0].BootOrder->front(), *stick);
+
+  // The rank goes with the option; the disk's options keep their order.
+  ExpectStickGone(boots[1], *stick);
+  ASSERT_TRUE(boots[1].BootOrder.has_value());
+  EXPECT_EQ(Only(*boots[1].BootOrder, {8, 6}), (std::vector<uint16_t>{8, 6}));
+
+  // Back without a request: a new option after the stored ones, so the disk is booted.
+  const BootView& back = boots[2];
+  const std::optional<uint16_t> again = back.Stick();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(back.BootOrder.has_value());
+  EXPECT_EQ(Only(*back.BootOrder, {8, 6, *again}), (std::vector<uint16_t>{8, 6, *again}));
+  EXPECT_EQ(std::count(back.Started.begin(), back.Started.end(), "stick-loader"), 0);
+
+  // The second request ranks it first again and is gone as well.
+  const BootView& ranked = boots[3];
+  const std::optional<uint16_t> first = ranked.Stick();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(ranked.BootOrder.has_value());
+  EXPECT_EQ(ranked.BootOrder->front(), *first);
+  EXPECT_LT(IndexOf(*ranked.BootOrder, 8), IndexOf(*ranked.BootOrder, 6));
+  EXPECT_FALSE(ranked.AssignedRequestLeft);
+  EXPECT_EQ(ranked.Started, std::vector<std::string>{"stick-loader"});
 }
 
 TEST_P(OrderBoots, ARequestOfEightBytesChangesNothingAndStays) {
@@ -369,9 +443,7 @@
   const std::vector<uint16_t> before = *first.BootOrderBeforeAct;
   EXPECT_EQ(Only(before, {8, 6, *stick}), (std::vector<uint16_t>{8, 6, *stick}));
   // The USB pass swaps the stick into the first place, and what stood there into its place.
-  std::vector<uint16_t> expected = before;
-  std::swap(expected[0], expected[IndexOf(before, *stick)]);
-  EXPECT_EQ(*first.BootOrder, expected);
+  EXPECT_EQ(*first.BootOrder, StickSwappedFirst(before, *stick));
   ASSERT_EQ(first.Record.End, BootEnd::ApplicationStarted) << first.Record.Detail;
   EXPECT_EQ(first.Started, std::vector<std::string>{"stick-loader"});
 
@@ -385,6 +457,35 @@
   const BootView& third = boots[2];
   EXPECT_EQ(third.BootOrder, third.BootOrderBeforeAct);
   EXPECT_EQ(third.BootOrder, first.BootOrder);
+}
+
+TEST_P(OrderBoots, AnEnabledActOrderMovesAStickPluggedInAgainToTheFirstPlace) {
+  StoreOption(8, u"data", DataLoader());
+  StoreOption(6, u"disk", EspLoader());
+  SetGlobal(u"BootOrder", NumberBytes({8, 6}));
+  machine.SetVariable(u"ACTBootOrder", kActBootOrderGuid, 7, ActVariable({u"USB"}, 1));
+  rig->stickInBoot = {true, false, true};
+  const std::vector<BootView> boots = Boot(3);
+  ASSERT_EQ(boots.size(), 3u);
+
+  const std::optional<uint16_t> stick = boots[0].Stick();
+  ASSERT_TRUE(stick.has_value());
+  ASSERT_TRUE(boots[0].BootOrder.has_value());
+  EXPECT_EQ(boots[0].BootOrder->front(), *stick);
+  ExpectStickGone(boots[1], *stick);
+
+  // Back: written after the disk's options like any new stick, then swapped into the first place.
+  const BootView& back = boots[2];
+  const std::optional<uint16_t> again = back.Stick();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(back.BootOrderBeforeAct.has_value());
+  ASSERT_TRUE(back.BootOrder.has_value());
+  const std::vector<uint16_t> before = *back.BootOrderBeforeAct;
+  EXPECT_LT(IndexOf(before, 8), IndexOf(before, *again));
+  EXPECT_LT(IndexOf(before, 6), IndexOf(before, *again));
+  EXPECT_EQ(back.BootOrder->front(), *again);
+  EXPECT_EQ(*back.BootOrder, StickSwappedFirst(before, *again));
+  EXPECT_EQ(back.Started, std::vector<std::string>{"stick-loader"});
 }
 
 TEST_P(OrderBoots, AnOptionOfNoActClassEndsThePassAndTheOrderStays) {
